On an ordinary 80-column terminal, the live display of produce --stations falls apart once a unit passes. The row with its summary wraps onto a second line, and later redraws leave stale pieces of rows behind. Each station's row and the totals line should take one screen line at the terminal's current width. Station, serial, state and result should come first and the device last, so that the device is cut first. A passed row may drop its step count. Output that does not go to a terminal must stay as it is.

The live display works by moving the cursor up and overwriting what it drew before. redraw() prints every row followed by a newline, then the totals, and remembers rows_.size() + 1 in drawn_. The next call moves up by exactly that number. This is only right when every row takes one line on the screen, and nothing in the present code ensures that.

The row is easily too long. In the present format the station number, the device padded to 24, the serial padded to 12, the state padded to 11 and the step count take 68 columns before the outcome text starts, for a one-digit station and fields that fit their padding. A pass then appends programSummary, which has the form "V0001 programmed in 10.4 s, verified". That is 36 more characters, so the row is 104 columns wide.

Take one station on an 80-column terminal at that moment. The row occupies two screen lines and the totals a third, but drawn_ is 2. The next redraw moves up two lines and lands on the second half of the row. The first half stays above as a stale line. While another station is still running, each of its progress events causes a redraw with the wrapped row in it, so the display creeps down one line per event.

The root cause is therefore the mismatch between the lines that redraw() counts and the lines that the terminal shows. I can either count wrapped lines properly or make sure that nothing wraps. Counting needs the terminal width as well, and it has to clear every wrapped remainder. Its result is also harder to read, because rows change height as units finish. One line per station is what the comment at the top of the file promises, so I make the rows fit.

Switching off automatic wrapping with an escape sequence would be shorter. I reject it for two reasons. The mode would have to be restored on every way out of the run, and with the present column order the terminal would cut off the end of the outcome, which is the part the operator is waiting for. Cutting is only acceptable if the least important text stands last.

That is why the live row gets its own order: station, serial, state, step count, outcome, and the device at the end. The station number and the serial already identify the unit, so a shortened device name costs the least. On a PASS I also leave out the step count, because the state word already says that the work is done. A FAIL keeps its count, since it can tell how far the unit got.

The log row is a different matter. Output without a terminal is likely to be read by scripts or compared by tests, and it has no width to respect. So logRow() keeps the present format string, field order and buffer size, and the condition for printing a line in that mode is untouched. Formatting one string for both modes no longer makes sense, so show() calls the formatter that belongs to its mode, and the comment on it has to say so.

For the width I ask the terminal with TIOCGWINSZ on standard output, which needs sys/ioctl.h. It is the same stream that decides whether the display is live. When the call fails or reports zero columns, as some serial consoles may do, I assume 80. The value is read at each redraw instead of once at the start, because rows_ holds the uncut text and a widened window can then show more of the device at the next event.

fitted() leaves the last column free. Terminals differ in what they do when a character is written into the last column and a newline follows, and one unused column avoids the question. On 80 columns a row may therefore take 79 bytes. Counting bytes is conservative for UTF-8 text, which never needs more columns than bytes. When the cut falls inside a multi-byte character, fitted() steps back to its first byte, so that no broken sequence reaches the terminal.

As a first example, take station 0 with serial "QX-0001", device "usb-1-4" and a pass with the summary above. Today the row is 104 columns wide and wraps at 80. With the new order, the part up to the padded state takes 35 columns, a space and the summary bring it to 72, and two spaces and the device make 81. At 80 columns it is cut to 79 and ends in "usb-1", with the whole summary readable. At 100 columns the device is complete.

As a second example, the same unit at step 12 while programming gives 68 columns today, including two trailing spaces, and so it fits. The new row shows "12/20" after the state and then the device, 50 columns in all. A long device name is the case that differs here: the present %-24s pads but does not shorten, so a 40-character device makes even a running row 84 columns wide. In the new layout such a name is simply cut at the edge.

Some limits remain. The longer summary for a programming device, "not verified (programming device)", does not fit beside the other fields in 80 columns and loses its end, although the state and the time stay visible. If a window is made narrower between two redraws, the terminal may rewrap lines already drawn, and the next move up can be off once. A display with more stations than the window has lines is also still a problem. I leave these cases alone because each needs a different kind of screen handling.

The totals line goes through the same cut. It is short, but on a very narrow window it would break the count in the same way as a row. With that, every newline redraw() prints ends exactly one screen line at the width it has just read, and drawn_ becomes a true count of lines without any change to how it is computed. The comment on outcome() also needs a new wording, since its text no longer always ends the row.

A test should pin down both sides. With standard output going to a pipe, the lines must be identical to today's, including the " 0/20" on starting rows and the closing total. On a pseudo-terminal set to 80 columns, no printed line may exceed 79 bytes once the escape sequences are taken out, and a passed row must contain its full "verified" summary. A further case with a two-byte character across the cut would check that the row ends on a whole character.

@@ -1,6 +1,7 @@
 // produce --stations K: every keyboard plugged in is programmed at once, up
-// to K (0: all). On a terminal one live line per station and a total;
-// otherwise one line per event. Ctrl+C ends every running unit as FAIL.
+// to K (0: all). On a terminal one live line per station, cut to the
+// terminal's width, and a total; otherwise one line per event. Ctrl+C ends
+// every running unit as FAIL.
 #include "workflow/stations.h"
 #include "cli/bus.h"
 #include "cli/commands.h"
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillan::cli {
@@ -38,7 +41,7 @@
     return "FAIL";
 }
 
-// Text after a row: empty until the event carries a report, then checked in order: cancellation, a
+// How a unit ended: empty until the event carries a report, then checked in order: cancellation, a
 // failed unit with mismatches (mismatchCount 3 gives "3 bytes differ"), the program summary on a
 // pass, and otherwise "not programmed".
 std::string outcome(const StationEvent& event) {
@@ -51,17 +54,58 @@
     return event.state == StationState::Pass ? programSummary(*event.report) : "not programmed";
 }
 
+// The line of an event in a log or pipe: every field, however long it gets.
+std::string logRow(const StationEvent& event) {
+    char text[256];
+    std::snprintf(text, sizeof text, "station %d  %-24s %-12s %-11s %2d/20  %s",
+                  event.station + 1, event.device.c_str(), event.serial.c_str(),
+                  stateWord(event.state), event.progress, outcome(event).c_str());
+    return text;
+}
+
+// A station's row on a terminal. The device comes last, so that a narrow terminal cuts it before
+// the state and the outcome; a PASS needs no step count.
+std::string liveRow(const StationEvent& event) {
+    char text[128];
+    std::snprintf(text, sizeof text, "station %d  %-12s %-11s", event.station + 1,
+                  event.serial.c_str(), stateWord(event.state));
+    std::string row = text;
+    if (event.state != StationState::Pass) {
+        std::snprintf(text, sizeof text, " %2d/20", event.progress);
+        row += text;
+    }
+    const std::string ended = outcome(event);
+    if (!ended.empty())
+        row += " " + ended;
+    return row + "  " + event.device;
+}
+
+// The width of the terminal on standard output, at least 1; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The row cut to stay on one line of that many columns. The last column stays free, as terminals
+// differ in when they wrap there; a UTF-8 character is never cut in two.
+std::string fitted(const std::string& row, int columns) {
+    size_t length = static_cast<size_t>(columns - 1);
+    if (row.size() <= length)
+        return row;
+    while (length > 0 && (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80)
+        --length;
+    return row.substr(0, length);
+}
+
 // What the stations show; called under the run's lock.
 class StationDisplay {
   public:
     explicit StationDisplay(bool live) : live_(live) {}
-    // The row is formatted once for both modes, and the three counters are copied from every
-    // event, so the totals always show the latest event's counts.
+    // Each mode has its own row format. The three counters are copied from every event, so the
+    // totals always show the latest event's counts.
     void show(const StationEvent& event) {
-        char text[256];
-        std::snprintf(text, sizeof text, "station %d  %-24s %-12s %-11s %2d/20  %s",
-                      event.station + 1, event.device.c_str(), event.serial.c_str(),
-                      stateWord(event.state), event.progress, outcome(event).c_str());
         passed_ = event.passed;
         failed_ = event.failed;
         running_ = event.running;
@@ -70,9 +114,9 @@
         if (!live_) {
             // One line per event; progress shows only live.
             if (event.progress == 0 || event.report)
-                std::printf("%s\n", text);
+                std::printf("%s\n", logRow(event).c_str());
         } else {
-            rows_[event.station] = text;
+            rows_[event.station] = liveRow(event);
             redraw();
         }
         std::fflush(stdout);
@@ -88,13 +132,18 @@
   private:
     // The cursor moves up by the number of lines the last redraw wrote, then each row is cleared
     // and rewritten in station order, with the totals last; rows_ never shrinks, so every redraw
-    // covers all lines written before.
+    // covers all lines written before. rows_ keeps the rows uncut; each redraw fits them to the
+    // width the terminal has now, so that none wraps and drawn_ counts lines on the screen.
     void redraw() {
+        const int columns = terminalColumns();
         if (drawn_ > 0)
             std::printf("\x1b[%dA", drawn_); // back to the first row
         for (const auto& [station, row] : rows_)
-            std::printf("\x1b[2K%s\n", row.c_str());
-        std::printf("\x1b[2K%d running, %d passed, %d failed\n", running_, passed_, failed_);
+            std::printf("\x1b[2K%s\n", fitted(row, columns).c_str());
+        char totals[96];
+        std::snprintf(totals, sizeof totals, "%d running, %d passed, %d failed", running_,
+                      passed_, failed_);
+        std::printf("\x1b[2K%s\n", fitted(totals, columns).c_str());
         drawn_ = static_cast<int>(rows_.size()) + 1;
     }
 
